When an item is taken out of a package, the bytes read from the package are checked against its recorded hash, but nobody looks at the file that ends up in the work folder. If that file is short or holds wrong bytes although the writes and the close reported success, the save still returns 0 and later steps take the file. Saving an item should also read the finished file back and confirm its length and contents. A mismatch or an unreadable file should count as a failed save: logged, non-zero result, no file left.

An item passes through three forms on its way out: the stored bytes in the package, the decoded bytes in the buffer, and the file on disk. copy_piece adds the word sum of the stored bytes to `*sum`, decodes them in place and writes the first `keep` bytes. The package's recorded hash therefore covers the first form only. For the third form there are just two signals, the count that `fwrite` returns and the result of `fclose`.

Those two signals say that the C library and the system accepted the bytes, not that the file now holds them. A file that another process truncates or overwrites around the close, or a volume that accepts a write and keeps something else, passes both. The function then returns 0, and the file is taken as a good copy. Callers take items such as the parameter configuration out this way and go on to use the file, so the end of the save is the best moment to notice the problem.

The package's hash cannot serve for the check on the file, because it is the sum of the stored bytes and the file holds decoded ones. The file may also be shorter than the stored run, since the real length can end before the stored bytes do. I therefore need a second sum, taken over the decoded bytes that are handed to `fwrite`, and a second pass that computes the same sum from the file.

I use `check_sum_at` for both passes. It is the house sum, and it counts each byte at its place in its little-endian word, so the shares of consecutive ranges add up whatever their lengths. That matters because the last part of a file can have any length, and because `fread` may return fewer bytes than I ask for. Plain `check_sum` leaves out the last `len % 4` bytes, so it would miss damage in the tail of many files.

Comparing with the package a second time is the obvious alternative: read each stored piece again, decode it, and compare it with the file byte by byte. That is stricter, but it reads and decodes the whole package item twice and needs a second buffer. A CRC would also be stronger than a word sum, but the CRC helper needs its own module interface, which this function does not receive. The word sum misses some errors, such as two swapped words, and I accept that because the hash check on the package side has the same limit.

The second sum needs a position in the file as well as a running value. copy_piece already takes twelve parameters, and two more would make it hard to read. I group the file, the number of bytes written and their sum in a small struct, `item_output`, and pass a pointer to it where copy_piece now takes `FILE *out`. The parameter count stays the same, and the local `written` in the save function moves into the struct.

A small helper, `write_plain`, then owns the write. It takes the sum of `keep` bytes at `written`, calls `fwrite`, and advances `written` only when the write succeeded. The loop computes `left` from `out.written` before it calls copy_piece, so it sees the same value as today at the start of each pass. If a write fails, `ret` is non-zero and the loop ends, so a count that did not advance does no harm.

The case of `keep` being 0 must stay a quiet success. With 40000 stored bytes, a real length of 10000 and pieces of 16384, `keep` is 10000 for the first piece and 0 for the other two. Today the `keep != 0` test skips the write for those two. `write_plain` returns 0 at once for them, so the stored bytes are still read for the package's hash while the file's length and sum stay at what the first piece gave.

The read-back itself goes into `check_written_file`. It opens the path with "rb", reads into the existing buffer until `fread` returns 0, and compares the total with the item's real length and the sum with the one kept during writing. I let the loop stop as soon as the total passes the expected length, because a file that is too long is already wrong. `ferror` is tested separately, so that a read error is not mistaken for the end of the file.

Order matters at the end of the save function. The check must follow `fclose`, because buffered bytes may reach the disk only then. It needs the buffer, so `__MemFree(buffer)` has to move from before the close to after the check. It should run only while `ret` is still 0, since a save that has already failed removes the file anyway. The existing `remove(out_path)` comes after all of this, so a file that fails the check is deleted like any other failed save.

A small example shows the difference. Take an item whose decoded content is the five bytes 01 02 03 04 05, stored in 16 bytes with a codec of 1. Each 16-bit word is rotated left by one bit in storage, so the stored bytes start 02 04 06 08 0a and their word sum is 0x0806040C. Suppose the file on disk ends up as 01 02 00 04 05. Today the stored sum matches the hash, the write and the close report success, and the result is 0.

With the read-back, the sum kept while writing is 0x04030201 plus 0x00000005, which is 0x04030206. The damaged file sums to 0x04000201 plus 0x00000005, which is 0x04000206. The two differ, so the save logs the path and the item, returns a line number and removes the file. If the file had lost its last byte instead, the total would be 4 against an expected 5, and the length test alone would refuse it. An undamaged file gives 5 and 0x04030206 and is accepted as before.

An item with no stored bytes gives an empty file. No piece is copied, so the length and the sum both stay 0; the first `fread` returns 0, and the comparison of 0 with 0 succeeds. Callers will notice the cost of reading each extracted file once more, and that a file which cannot be opened for reading now counts as a failure. The second read probably often comes from the system's cache, so this check confirms what a later reader in the same run would get, not the state of the medium itself.

For tests, I would pin the good path at several piece sizes, including 16, with real lengths that are not multiples of 4, and compare the file byte for byte. Stored bytes running past the real length and an empty item deserve a case each. The failing path is harder to reach through the public functions. A reader stub that tampers with the output file during a later piece, when the first one has already been flushed, would probably do it, and the test should then expect a non-zero result and no file.

@@ -13,7 +13,9 @@
 // against their recorded hash, into plain files. pkg_item_to_work_file runs the whole path: it
 // forms the target path, finds the modules, opens the package, saves the item and closes the
 // package again. The saving is done by save_pkg_item_in_pieces, which passes one buffer to
-// copy_piece for each piece and carries the running sum along. Callers that open a package
+// copy_piece for each piece and carries two running sums along: one over the stored bytes, for
+// the package's hash, and one over the decoded bytes, with which check_written_file compares the
+// finished file once it is closed. Callers that open a package
 // themselves must test the handle for NULL as well as the result, and close it with
 // pkg_file_close.
 int pkg_file_open(const pkgread_if *pkgread, const strpool_if *strpool, const char *path, pkg_handle **out) {
@@ -75,11 +77,30 @@
     return 0;
 }
 
+// The plain file an item is written to, with what has gone into it so far. The sum is over the
+// decoded bytes, so it differs from the package's hash, which covers the stored ones.
+struct item_output {
+    FILE *file;
+    uint64_t written;
+    uint32_t sum;
+};
+
+// Appends the first keep bytes of buffer to the output and counts them into its length and sum.
+static int write_plain(item_output *out, const uint8_t *buffer, uint32_t keep) {
+    if (keep == 0) return 0;
+    // The bytes count at their place in the file, so that a later pass over the file gets the
+    // same sum whatever lengths it reads in.
+    out->sum += check_sum_at(out->written, buffer, keep);
+    if (fwrite(buffer, 1, keep, out->file) != keep) return __LINE__;
+    out->written += keep;
+    return 0;
+}
+
 // Reads length stored bytes at offset into the cleared buffer of size bytes, adds their word sum
-// to *sum, decodes them and writes the first keep bytes.
+// to *sum, decodes them and writes the first keep bytes to out.
 static int copy_piece(const pkgread_if *pkgread, const rotcodec_if *rotcodec, pkg_handle *handle, pkg_section *item,
                       uint8_t *buffer, uint32_t size, uint32_t length, uint64_t offset, uint32_t codec, uint32_t keep,
-                      FILE *out, uint32_t *sum) {
+                      item_output *out, uint32_t *sum) {
     // Decoding covers the whole buffer, so after a short last piece the tail must be zeros and not
     // bytes left from the piece before.
     memset(buffer, 0, size);
@@ -91,8 +112,34 @@
     if (rotcodec->decode_buffer(buffer, size, codec) != 0) return __LINE__;
     // A keep of 0 is normal once the real length has been written: the remaining stored bytes are
     // still read for the sum.
-    if (keep != 0 && fwrite(buffer, 1, keep, out) != keep) return __LINE__;
-    return 0;
+    if (write_plain(out, buffer, keep) != 0) return __LINE__;
+    return 0;
+}
+
+// Reads the closed file at path back through buffer (size bytes, overwritten) and compares it
+// with what was written: exactly length bytes whose word sum is sum. 0, or a line number.
+static int check_written_file(const char *path, uint8_t *buffer, uint32_t size, uint64_t length, uint32_t sum) {
+    FILE *in = fopen(path, "rb");
+    if (in == NULL) return __LINE__;
+    uint64_t offset = 0;
+    uint32_t read_sum = 0;
+    size_t got = 0;
+    // A file that goes on past length is already wrong, so reading stops there.
+    while (offset <= length && (got = fread(buffer, 1, size, in)) != 0) {
+        read_sum += check_sum_at(offset, buffer, (uint32_t)got);
+        offset += got;
+    }
+    int ret = 0;
+    // fread gives 0 both at the end of the file and after an error; only ferror tells them apart.
+    if (ferror(in)) {
+        ret = __LINE__;
+    } else if (offset != length) {
+        ret = __LINE__;
+    } else if (read_sum != sum) {
+        ret = __LINE__;
+    }
+    fclose(in);
+    return ret;
 }
 
 int save_pkg_item_to_file(const pkgread_if *pkgread, const rotcodec_if *rotcodec, pkg_handle *handle, int selector,
@@ -143,8 +190,8 @@
     if (buffer == NULL) return __LINE__;
     // Opening with "wb" empties an existing file, so it waits until the item is found and the
     // buffer allocated.
-    FILE *out = fopen(out_path, "wb");
-    if (out == NULL) {
+    item_output out = {fopen(out_path, "wb"), 0, 0};
+    if (out.file == NULL) {
         LogPrint("err: %s %d fopen %s failed\n", __func__, __LINE__, out_path);
         __MemFree(buffer);
         return __LINE__;
@@ -154,26 +201,24 @@
     // rotation takes its low byte), and the stored bytes are summed as read: the package's hash
     // of an item is the word sum of its stored bytes, whatever other codings the word names.
     uint64_t offset = 0;
-    uint64_t written = 0;
     uint32_t sum = 0;
     // With 32768 stored bytes, a real length of 32760 and pieces of 16384, the loop runs once and
     // leaves the second full piece to the step below, which keeps 16376 bytes. An item without
     // stored bytes skips both steps and gives an empty file, accepted only if its hash is 0.
     while (ret == 0 && offset + piece < stored_len) {
-        uint64_t left = file_len - written;
+        uint64_t left = file_len - out.written;
         // Stored bytes may go on past the real length: with 40000 stored, 10000 real and pieces of
         // 16384, keep is 10000, then 0, then 0 for the last piece.
         uint32_t keep = left < piece ? (uint32_t)left : piece;
-        ret = copy_piece(pkgread, rotcodec, handle, item, buffer, piece, piece, offset, codec, keep, out, &sum);
+        ret = copy_piece(pkgread, rotcodec, handle, item, buffer, piece, piece, offset, codec, keep, &out, &sum);
         offset += piece;
-        written += keep;
     }
     if (ret == 0 && offset < stored_len) {
         // Fits the buffer: at most piece stored bytes are left here, and the real length does not
         // exceed the stored length.
-        uint32_t keep = (uint32_t)(file_len - written);
+        uint32_t keep = (uint32_t)(file_len - out.written);
         ret = copy_piece(pkgread, rotcodec, handle, item, buffer, piece, (uint32_t)(stored_len - offset), offset, codec,
-                         keep, out, &sum);
+                         keep, &out, &sum);
     }
     if (ret != 0) {
         LogPrint("err: %s %d item %s ret %d\n", __func__, __LINE__, name, ret);
@@ -183,14 +228,24 @@
                  __func__, __LINE__, name, sum, hash);
         ret = __LINE__;
     }
-    __MemFree(buffer);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write. It
     // also has to precede the remove, because Windows does not delete a file that fopen still
     // holds open.
-    if (fclose(out) != 0) {
+    if (fclose(out.file) != 0) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         if (ret == 0) ret = __LINE__;
     }
+    // The hash vouches for the bytes read from the package, not for the file. Later steps take the
+    // file, so it is read back too, which is possible only after the close.
+    if (ret == 0) {
+        int check = check_written_file(out_path, buffer, piece, file_len, out.sum);
+        if (check != 0) {
+            LogPrint("err: %s %d the file %s of item %s does not read back as written, ret %d\n", __func__, __LINE__,
+                     out_path, name, check);
+            ret = __LINE__;
+        }
+    }
+    __MemFree(buffer);
     // What failed, a damaged item above all, leaves no file that a later step could take.
     if (ret != 0) remove(out_path);
     return ret;
